When kh_spline_interpolation meets a problem partway along a chain, its reports don't say where. A waypoint that is not finite, or a total time that overflows, is refused only after the earlier segments have been sampled, and the message speaks of start_pos, end_pos or total time without naming the segment. The info line for a refused sample counts from 0 again in each segment, while failed_samples uses the joined numbering. Please check the whole chain before solving any sample, append the segment's index to those two refusals, and number the info lines as in failed_samples. Messages for single paths should stay as they are.

kh_spline_interpolation treats a chain as a series of independent lines. Inside its loop it calls linear for one segment, appends the result, advances current_time and only then tests that sum with require_finite_time. The coordinate checks also happen inside linear, so they only look at the two waypoints of the current segment. A bad waypoint near the end of a long chain is therefore found after all the earlier segments have been solved and their info lines written. The header says invalid arguments are refused before any sample is solved, and for a chain that is not true today.

The messages have a related weakness. require_finite_point receives the names start_pos and end_pos from linear, but a caller of the spline passed a vector of waypoints and no parameter with those names. require_finite_time says only that the path is too long or not finite. Neither helper knows which segment it is checking, so the caller has to search the waypoints by hand.

The third symptom is in SampleSolver. Its info line prints index, which linear counts from 0 for each segment. The spline then shifts the same indices by base before storing them in failed_samples. The two reports of one refused sample therefore disagree from the second segment onwards, although the info line is the one that carries the reason from kh_ik.

Take the waypoints {20, -20, 40}, {20, 20, 40} and {nan, 20, 10} with 20 points per segment. At present the first segment is sampled in full, and then the call throws "end_pos must hold finite coordinates, got [nan, 20.0, 10.0]". With the new lines a loop over the segments runs first, so nothing is sampled, and the same text ends in " (segment 1)". For the numbering, suppose 15 points per segment, no skipped segment, and sample 3 of segment 2 refused. The info line says 3 today while failed_samples holds 33; afterwards both say 33.

I append the segment and leave the existing wording in front of it, instead of switching to something like waypoints[2]. Code that looks for the present text inside the message still finds it, and an index counted from 0 matches skipped_segments, so one numbering serves both. The segment is an optional argument of the two require functions, and without it the suffix is empty. The checks for a single path therefore give the text they give now. Catching the exception in the spline and rethrowing it with a suffix would also name the segment, but it would leave the late refusal in place.

The order of the refusals matters when a chain has several faults. Today the number of waypoints comes first, then max_velocity, then the sample count inside linear, then for each segment its start, its end and its time, followed by the running sum. I keep that order in the loop that runs first, with check_count called just before it. One test on the running sum covers the time of a segment as well: the sum so far is finite, so an infinite segment time makes it infinite, and the printed value is inf in both cases. linear repeats its own checks afterwards, which is harmless because they have already passed.

That loop has to compute segment times, and the formula already exists twice, with a comment warning that the copies must stay the same. A third copy would be worse, so I move it into travel_time and use it in linear and in the spline. The loop stores the start time of each segment in start_times, built by the same additions in the same order as current_time, so the sampled times do not change. A skipped segment still takes its share of time, because start_times does not depend on whether any sample was solved.

For the info lines, SampleSolver takes a first_index and adds it only where it logs. It still records plain indices in failed_samples, and the spline keeps adding base to them. Adding the offset in both places would shift them twice. The spline now has to compute base before it calls linear, which gives the same value because no joint point is appended to out in between.

Skipped segments need some care. If the start of a segment is refused, its info line carries the number the sample would have had in the joined lists, and the next segment begins at that same number because nothing was appended. The number can then appear for two samples, but the line about the refused start position follows the first of them. Inventing numbers for samples that are not in the result would break the agreement with failed_samples, so I accept this.

A test should pin that a chain with a non-finite third waypoint throws with " (segment 1)" at the end and writes no info line even when its first segment contains refused samples. Another should use a chain whose single segment times are finite but whose sum overflows, and expect the segment where that happens. A third should compare the indices in the info lines with failed_samples for a chain with a refusal after its first segment. A single line with a non-finite end should keep its message without any suffix.

@@ -93,7 +93,9 @@
 public:
     // Holds a reference to the caller's trajectory, which must outlive the solver, and its own
     // copy of the start point.
-    SampleSolver(JointTrajectory& out, Point3 start) : out_(out), start_(start) {}
+    // first_index is the number of sample 0 in the log lines: not 0 for a later segment of a chain.
+    SampleSolver(JointTrajectory& out, Point3 start, std::size_t first_index = 0)
+        : out_(out), start_(start), first_index_(first_index) {}
 
     /// False when the call must end with empty lists.
     bool solve(const Point3& p, std::size_t index) {
@@ -105,7 +107,7 @@
             out_.joint_trajectory.push_back(*q);
             return true;
         }
-        logger().info("警告：第 {} 个点逆解失败: {}", index, why);
+        logger().info("警告：第 {} 个点逆解失败: {}", first_index_ + index, why);
         // Recorded before the fall-back is chosen, so a sample filled with a borrowed joint point
         // is still marked as failed.
         out_.failed_samples.push_back(index);
@@ -128,6 +130,7 @@
 private:
     JointTrajectory& out_;
     Point3 start_;
+    std::size_t first_index_;
 };
 
 // A speed or acceleration of zero or below, or one that is not a number, gives times
@@ -140,22 +143,28 @@
             fmt::format("{} must be a positive finite number, got {}", name, hand::platform::py_float(value)));
 }
 
+// " (segment 2)" for a check made on a waypoint chain, nothing for a single path. Segments count
+// from 0, as in skipped_segments.
+std::string in_segment(std::optional<std::size_t> segment) {
+    return segment ? fmt::format(" (segment {})", *segment) : std::string();
+}
+
 // A path too long (or not finite) for its speed has no finite duration to sample.
-void require_finite_time(double total_time) {
+void require_finite_time(double total_time, std::optional<std::size_t> segment = std::nullopt) {
     if (!std::isfinite(total_time))
         throw std::invalid_argument(
-            fmt::format("total time is not finite ({}): the path is too long for its speed or not finite",
-                        hand::platform::py_float(total_time)));
+            fmt::format("total time is not finite ({}): the path is too long for its speed or not finite{}",
+                        hand::platform::py_float(total_time), in_segment(segment)));
 }
 
 // One bad coordinate refuses the whole point. Without this, a coordinate that is not a number
 // would spread through the distance and the sampled positions.
-void require_finite_point(const Point3& p, const char* name) {
+void require_finite_point(const Point3& p, const char* name, std::optional<std::size_t> segment = std::nullopt) {
     for (double v : p)
         if (!std::isfinite(v))
-            throw std::invalid_argument(fmt::format("{} must hold finite coordinates, got [{}, {}, {}]", name,
+            throw std::invalid_argument(fmt::format("{} must hold finite coordinates, got [{}, {}, {}]{}", name,
                                                     hand::platform::py_float(p[0]), hand::platform::py_float(p[1]),
-                                                    hand::platform::py_float(p[2])));
+                                                    hand::platform::py_float(p[2]), in_segment(segment)));
 }
 
 // "0-3, 7, 9-10": runs of consecutive indices written as ranges.
@@ -185,17 +194,23 @@
                                       : "they repeat the joint point before them and miss their positions");
 }
 
+// Duration of a straight path at constant speed. A path of length 0 has nothing to travel: every
+// sample sits at the start at time 0.
+double travel_time(const Point3& start, const Point3& end, double max_velocity) {
+    const double distance = distance_between(start, end);
+    return distance == 0 ? 0.0 : distance / max_velocity;
+}
+
 // Shared by the single line and the spline. With report false the caller must give the warning
-// itself, from failed_samples in the result.
+// itself, from failed_samples in the result. first_index only shifts the sample numbers in the log
+// lines; failed_samples counts from 0 in any case.
 JointTrajectory linear(const Point3& start_pos, const Point3& end_pos, int num_points, double max_velocity,
-                       bool report) {
+                       bool report, std::size_t first_index = 0) {
     check_count(num_points);
     require_positive("max_velocity", max_velocity);
     require_finite_point(start_pos, "start_pos");
     require_finite_point(end_pos, "end_pos");
-    const double distance = distance_between(start_pos, end_pos);
-    // A path of length 0 has nothing to travel: every sample sits at the start at time 0.
-    const double total_time = distance == 0 ? 0.0 : distance / max_velocity;
+    const double total_time = travel_time(start_pos, end_pos, max_velocity);
     require_finite_time(total_time);
     JointTrajectory out;
     // A length of 10 at speed 5 with 3 points lasts 2, so the times are 0, 1, 2 and the fractions
@@ -203,7 +218,7 @@
     out.time_trajectory = linspace(0.0, total_time, num_points);
     out.joint_trajectory.reserve(out.time_trajectory.size());
     out.position_trajectory.reserve(out.time_trajectory.size());
-    SampleSolver solver(out, start_pos);
+    SampleSolver solver(out, start_pos, first_index);
     const std::size_t n = out.time_trajectory.size();
     for (std::size_t k = 0; k < n; ++k) {
         // The duration is 0 for a path of no length, or when the division by the speed underflows;
@@ -278,31 +293,35 @@
                                         double max_velocity) {
     if (waypoints.size() < 2) throw std::invalid_argument("至少需要2个路径点");
     require_positive("max_velocity", max_velocity);
+    check_count(num_points_per_segment);
+    // The whole chain is checked before its first sample is solved. Time advances for every
+    // segment, so one that is skipped below leaves a gap in the times where its samples would have
+    // been.
+    std::vector<double> start_times{0.0};
+    start_times.reserve(waypoints.size());
+    for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        require_finite_point(waypoints[i], "start_pos", i);
+        require_finite_point(waypoints[i + 1], "end_pos", i);
+        start_times.push_back(start_times.back() + travel_time(waypoints[i], waypoints[i + 1], max_velocity));
+        // Refuses a segment too long by itself as well as a sum that overflows.
+        require_finite_time(start_times.back(), i);
+    }
     JointTrajectory out;
-    double current_time = 0.0;
     for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        const double distance = distance_between(waypoints[i], waypoints[i + 1]);
-        // Must stay the same formula as in linear, so that the next segment starts at exactly the
-        // time the previous one ended.
-        const double segment_time = distance == 0 ? 0.0 : distance / max_velocity;
+        // Taken before the segment's joint points are appended: with 10 points already joined,
+        // failed sample 2 of this segment becomes 12, in the log lines too.
+        const std::size_t base = out.joint_trajectory.size();
         // One warning for the whole chain, below, in the joined numbering.
-        JointTrajectory seg = linear(waypoints[i], waypoints[i + 1], num_points_per_segment, max_velocity, false);
+        JointTrajectory seg =
+            linear(waypoints[i], waypoints[i + 1], num_points_per_segment, max_velocity, false, base);
         // An empty segment means a refused start only if samples were asked for; with a count of 0
         // each segment is empty by request.
         if (seg.joint_trajectory.empty() && num_points_per_segment > 0) out.skipped_segments.push_back(i);
-        // Taken before the segment's joint points are appended: with 10 points already joined,
-        // failed sample 2 of this segment becomes 12.
-        const std::size_t base = out.joint_trajectory.size();
         for (std::size_t f : seg.failed_samples) out.failed_samples.push_back(base + f);
-        for (double t : seg.time_trajectory) out.time_trajectory.push_back(t + current_time);
+        for (double t : seg.time_trajectory) out.time_trajectory.push_back(t + start_times[i]);
         out.position_trajectory.insert(out.position_trajectory.end(), seg.position_trajectory.begin(),
                                        seg.position_trajectory.end());
         out.joint_trajectory.insert(out.joint_trajectory.end(), seg.joint_trajectory.begin(), seg.joint_trajectory.end());
-        // Time advances for a skipped segment too, leaving a gap in the times where its samples
-        // would have been.
-        current_time = current_time + segment_time;
-        // Each segment's time is finite by now, but their sum can still overflow.
-        require_finite_time(current_time);
     }
     warn_unsolved("kh_spline_interpolation", out.failed_samples, out.joint_trajectory.size(), false);
     if (!out.skipped_segments.empty())
